The tests look at the built-in pictures in two separate ways: the decoded images on one side, the raw bytes of the stored bitmap files on the other. Nothing ties the two together. The start-up picture is judged only by header fields, regional averages and its number of colours, so a decoder that shifts it slightly could go unnoticed. Please have the tests confirm that the start-up picture and the colour button's glyph, as the program decodes them, agree with their stored files at every pixel. A mismatch in the large picture should give a short, readable failure.

The opening comment says that the pictures are checked both as decoded images and as raw bytes of the stored bitmap files. These are two independent sets of checks. The file tests open a resource, call readAll and look at header fields, while the other tests ask the resources functions for a picture. No check takes a value from one side and holds it against the other.

For the glyph this matters less, because the decoded image is already compared pixel by pixel with a grid of letters. The large picture has no such grid, and the opening comment names what stands in for it: header fields, average colours over regions and the number of distinct colours. All of these are summaries, and a summary can stay the same while individual pixels are wrong.

Suppose a decoder slides each row of the start-up picture one pixel to the side. Averages over regions hardly move, and the number of distinct colours hardly changes, so those checks would probably still pass. The file test passes in any case, because it reads only bytes and never looks at the decoded picture. With a direct comparison, almost any detailed row has pixels that differ from their neighbours, so the count of differing pixels is above zero and the test fails.

The stored file is the natural reference. A second grid for 690 by 404 pixels is out of the question, and a checksum would only say that something changed, not where. A checksum would also have to be replaced whenever someone swaps the picture. The file already lies in the resources, and its layout is simple enough to read in a few lines of test code.

I do not want to use QImage to decode the file for the comparison. The program's own functions may well rely on the same decoder, and then both sides would share any mistake. Reading the bytes with littleEndian, which the header checks already use, keeps the expected values independent. For the same reason I work out the padded row length in the test instead of calling Bitmap::strideFor, which belongs to the code under test.

A 24-bit bitmap stores each pixel as blue, green and red. littleEndian puts the last byte highest, so three bytes read at a pixel's position give 0x00RRGGBB, which is the order that platform::Rgb uses. A pure red pixel is stored as 00 00 FF and comes back as 0xFF0000. No separate unpacking of channels is needed, and Bitmap::pixel returns the same form, so the two values compare directly.

Row order needs care. The start-up picture's file is meant to be bottom-up, but the glyph's test pins only its bit depth, so I should not assume an order for the glyph. A positive height means that the bottom row comes first, and a negative one means top-down. storedPixel therefore takes y from the top and converts it according to the sign of the height field.

Padding is the other detail. A row of 690 pixels takes 2070 bytes and is padded to 2072, which agrees with the 2072u * 404u in the existing file check. Pixel (0, 0) of that picture is in file row 403, so it starts 403 * 2072 = 835,016 bytes after the first pixel byte. A glyph row takes exactly 60 bytes and needs no padding, so the glyph alone would not reveal a mistake in this calculation.

These offsets are safe only if the file has the expected shape. holdsPlainPixels checks this first: at least 54 bytes, the expected width, a height of that size in either direction, 24 bits, no compression, and enough bytes after the pixel offset for all rows. It returns an AssertionResult, so a rejected file says what is wrong with it, and ASSERT_TRUE stops the test before any pixel is read out of bounds. The end position is calculated in 64 bits, so that a wild offset cannot wrap around and look valid.

For the glyph I ask only that enough bytes exist, not that the file ends exactly after the last row. Nothing in the glyph's present test promises the latter, and a few trailing bytes would be harmless. The start-up picture keeps its stricter size check in its own file test, so nothing is loosened there.

With the comparisons, four tests need the bytes of a stored file, so opening it deserves one helper. The present tests use ASSERT_TRUE on the open call, and that macro cannot be used in a function that returns a value. storedBytes reports the failure with ADD_FAILURE and returns an empty array instead. The existing ASSERT_GE on 54 bytes then ends the header tests, so a missing resource still fails, and the message now names its path.

The two comparisons report differently on purpose. The glyph has 400 pixels, so one EXPECT_EQ for each is bearable and shows the pattern of a fault. The large picture has 278,760 pixels, and a fault in row order could flood the output with failures. There I count the differing pixels and describe only the first one, with its coordinates and both colours.

describe prints alpha as well, and platform::Rgb carries none. I therefore set the top byte to 0xFF before describing a stored colour. For the glyph this also makes the comparison demand opaque pixels, which is right for a 24-bit file. For the large picture it only keeps the message from claiming an alpha of 0, because the comparison itself is made on the plain values.

One assumption remains: defaultPicture and colourGlyph probably read exactly these two resources and keep the colours as stored. The header describes the glyph "as stored" and the start-up picture as the built-in 24-bit one, which fits. If someone later makes either function adjust its colours, these tests will fail, and that is the moment to decide whether the change was intended. The opening comment should mention the comparison too, because it lists how each picture is judged.

@@ -2,9 +2,10 @@
  * Checks the pictures built into the program, both as decoded images and as raw bytes of the
  * stored bitmap files. The small glyph is compared pixel by pixel with a grid of letters, while
  * the large picture is judged by header fields, by average colours over regions and by its number
- * of distinct colours. Icons are judged by sorting their pixels into transparent and opaque ones
- * and holding the opaque colours against a palette or limits. Each test fetches its picture
- * afresh, so they can run in any order.
+ * of distinct colours. Both are also compared pixel by pixel with the files they are stored in.
+ * Icons are judged by sorting their pixels into transparent and opaque ones and holding the
+ * opaque colours against a palette or limits. Each test fetches its picture afresh, so they can
+ * run in any order.
  */
 #include "core/bitmap.h"
 #include "resources/builtin.h"
@@ -82,6 +83,55 @@
     return value;
 }
 
+// The whole content of a built-in file. A file that cannot be opened fails the test and gives no
+// bytes, so callers must check the size before they read from the result.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Bytes of one row in a 24-bit bitmap file, padded to a multiple of four.
+int storedStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Whether the bytes are an uncompressed 24-bit bitmap file of this size with all its rows present.
+// The height may be stored as negative, which means that the top row comes first.
+::testing::AssertionResult holdsPlainPixels(const QByteArray& bytes, int width, int height)
+{
+    if (bytes.size() < 54)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for the headers";
+    const int storedWidth = int(littleEndian(bytes, 18, 4));
+    const int storedHeight = int(littleEndian(bytes, 22, 4));
+    if (storedWidth != width || (storedHeight != height && storedHeight != -height))
+        return ::testing::AssertionFailure() << "stored size is " << storedWidth << " by " << storedHeight;
+    if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0)
+        return ::testing::AssertionFailure() << "not an uncompressed 24-bit bitmap";
+    const std::int64_t end = std::int64_t(littleEndian(bytes, 10, 4)) + std::int64_t(storedStride(width)) * height;
+    if (end > bytes.size())
+        return ::testing::AssertionFailure() << "pixels end at " << end << ", the file at " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Colour of one pixel, with y counted from the top, straight from the bytes of a file that
+// holdsPlainPixels accepts. The file stores blue, green, red; with the last byte highest they
+// read as 0x00RRGGBB, just as platform::Rgb has them.
+platform::Rgb storedPixel(const QByteArray& bytes, int x, int y)
+{
+    const int width = int(littleEndian(bytes, 18, 4));
+    const int height = int(littleEndian(bytes, 22, 4));
+    const int pixelsAt = int(littleEndian(bytes, 10, 4));
+    // A positive height means that the bottom row comes first.
+    const int row = height > 0 ? height - 1 - y : y;
+    return littleEndian(bytes, pixelsAt + row * storedStride(width) + x * 3, 3);
+}
+
 // Holds all four channels, so comparing two descriptions is as strict as comparing the colours,
 // and a failure prints readable numbers.
 std::string describe(QRgb colour)
@@ -105,13 +155,24 @@
 {
     // Reads the file itself, since a decoded image need not have the depth of the file it came
     // from.
-    QFile file(":/colour_glyph.bmp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = storedBytes(":/colour_glyph.bmp");
     // 14 bytes of file header and 40 of information header: the header field read below lies
     // within them.
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
+}
+
+TEST(ColourGlyph, EveryPixelMatchesTheStoredFile)
+{
+    const QImage glyph = resources::colourGlyph();
+    ASSERT_EQ(glyph.size(), QSize(20, 20));
+    const QByteArray bytes = storedBytes(":/colour_glyph.bmp");
+    ASSERT_TRUE(holdsPlainPixels(bytes, 20, 20));
+    // The file has no alpha, so its colours count as opaque.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(describe(glyph.pixel(x, y)), describe(0xFF000000u | storedPixel(bytes, x, y)))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(ColourGlyph, ButtonShowsTheOuterRowAndColumnTransparent)
@@ -145,9 +206,7 @@
 
 TEST(DefaultPicture, FileIsAnUncompressedBottomUpBitmap)
 {
-    QFile file(":/default_picture.bmp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = storedBytes(":/default_picture.bmp");
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(littleEndian(bytes, 14, 4), 40u);                // information header size
@@ -166,6 +225,28 @@
     EXPECT_EQ(std::uint32_t(bytes.size()) - pixelsAt, 2072u * 404u);
 }
 
+TEST(DefaultPicture, EveryPixelMatchesTheStoredFile)
+{
+    const platform::Bitmap picture = resources::defaultPicture();
+    ASSERT_EQ(picture.width(), 690);
+    ASSERT_EQ(picture.height(), 404);
+    const QByteArray bytes = storedBytes(":/default_picture.bmp");
+    ASSERT_TRUE(holdsPlainPixels(bytes, 690, 404));
+    // One fault can spoil a great many pixels, so they are counted and only the first is described.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 404; ++y) {
+        for (int x = 0; x < 690; ++x) {
+            const platform::Rgb decoded = picture.pixel(x, y);
+            const platform::Rgb stored = storedPixel(bytes, x, y);
+            if (decoded != stored && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + describe(0xFF000000u | decoded) + ", stored as " + describe(0xFF000000u | stored);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel " << first;
+}
+
 struct Averages {
     double red = 0, green = 0, blue = 0;
 };
